The price check store can publish a shop's products in three ways: from a product list, from the live catalogue index, or from a catalogue built beforehand. The store tests only ever publish from a product list, so a difference in the other two would go unnoticed there. Please have the store tests show that every way publishes the same catalogue, treats an unchanged one as unchanged, reuses an id shop's short code, and refuses a bad shop id, the demo shop and a missing cloud. They should also cover the row limit and later product changes for the live index.

PriceCheckStore offers three entry points for one job. One publish overload takes a vector of products, a second takes a const CatalogIndex&, and publishCatalog takes a PriceCheckCatalog that the caller has already built. The header describes the second and third as working like the first, and that promise is what I want the store tests to hold.

The present store tests do not hold it. In RefusalsComeBeforeAnyWrite each publication goes through store().publish with the result of priceCheckProducts, which is a vector. The short code test checks a publication and a load, and then counts one request at the endpoint. If the index overload skipped the demo shop check, or if publishCatalog forgot to ask for a short code, these tests would still pass.

The sync fixture does fill a live index, and the sync probably publishes from it. That is only indirect cover, though: a failure there would be mixed up with the debounce, the retry and the link provider. I prefer direct checks on the store, where a failure names the way of publishing that went wrong.

I want a single vocabulary for the three ways, so that a test can loop over them. A small enum, PublishWay, with an array of its values and a function that gives a readable name is enough. The name goes into SCOPED_TRACE or into the failure message, because a failing loop is hard to read without knowing which round failed. A value-parameterized suite would also work, but the file uses plain TEST cases and already loops over cases within a test, and I also need two ways nested in one check.

PriceCheckWorld is the right home for the dispatch, since it already owns settle, store and api. A member publishBy takes the way, the products, the shop name and the shop, and returns the settled future. It has to settle inside the function and not leave that to the caller: the header says that the live catalogue must outlive the call, and the index here is a local variable. Once settle has seen the future finish, the index may go.

Filling an index takes two steps, bindStore and then replaceAll, and the sync fixture's SetUp performs exactly these today. I move them into a helper, fillCatalogIndex, which both the fixture and publishBy use. The order matters, because a bound index turns away another shop's products. The fixture still ends up with the same five products bound to the same shop before it is marked ready.

The central test publishes one set of products in each way, each time in a fresh world. The set has three publishable products, one without a barcode and one that belongs to another shop. The expected catalogue comes from priceCheckCatalog for the same list. For each way the link must count 3 products and be enabled, and the stored document must carry the expected hash and unpack to the expected rows.

I compare the hash and the unpacked rows and not the packed Base64 text. The hash covers the JSON, and catalogRows verifies it again after unpacking, so the content is pinned completely. Demanding equal gzip bytes would add a condition that no reader of the document depends on. The tokens also differ between worlds, because each world makes its own first publication.

After each first publication the same test republishes the same products in all three ways, moving the clock by 5 s before each attempt. The returned link must equal the first one and updatedAt must stay as it was. Without the clock movement, a needless rewrite could carry the same time and go unseen. This covers a mixed sequence too, for example a list publication followed by one from the index, which must not count as a change.

The live index needs a test of its own, because unlike a vector it can change between two calls. Take an index with p0, p1 and p2. After the first publication the test removes p1 and gives p2 a new name, then publishes the same index object again. The second link must count 2 products and keep the first token, and the rows must be p0 followed by p2 with its new name. I do not assert where a removed and re-added product lands, since that is a matter for the index.

For an id shop, the existing test expects one request in total, because the short code is remembered. I put a republication in every way before that count. Each must return AbCdEfGh12345678, and the count must still be 1 afterwards. So a way that lost the code would fail on the code itself, and a way that asked the endpoint again would fail on the count.

The refusals become loops that include the product list, so no present check is lost. Take the shop id "short". At present only the vector overload is asked, and it answers รหัสร้านไม่ถูกต้อง. With the loop, the index overload and publishCatalog must give that same text. The demo shop and the missing cloud are treated alike, and the final check that no document exists then speaks for all three ways.

The row limit is the one place where the three ways do not line up. With 12,001 products, the list and the live index must both fail with kPriceCheckTooManyRows. A prebuilt catalogue never reaches the store in that case, because priceCheckCatalog throws while it is being built. Looping over all three there would make the test throw outside the future, so I loop over the first two and say why in a comment.

All of this rests on what the header promises, namely that the shop's checks come first, then the catalogue, then the write. The program itself stays as it is. The added cost is modest: a few more embedded worlds and one index of 12,001 small products.

@@ -56,6 +56,22 @@
   for (size_t i = 0; i < count; ++i)
     products.push_back(checkedProduct("p" + std::to_string(i), shop, {"885" + std::to_string(i)}));
   return products;
+}
+
+// The store's three ways to publish: a list of products, the live index, or a catalogue that the
+// caller has built already.
+enum class PublishWay { List, LiveIndex, Prebuilt };
+constexpr PublishWay kPublishWays[] = {PublishWay::List, PublishWay::LiveIndex, PublishWay::Prebuilt};
+
+const char* publishWayName(PublishWay way) {
+  if (way == PublishWay::LiveIndex) return "live index";
+  return way == PublishWay::Prebuilt ? "prebuilt catalogue" : "product list";
+}
+
+// Binds first: a bound index turns away another shop's products.
+void fillCatalogIndex(CatalogIndex& index, const std::string& shop, const std::vector<Product>& products) {
+  index.bindStore(shop);
+  index.replaceAll(products);
 }
 
 // Undoes the packing in reverse, Base64 first and gzip second. The hash covers the JSON itself and
@@ -181,6 +197,19 @@
   }
   PriceCheckStore& store() { return providers.priceCheckStoreProvider(); }
   PriceCheckApi& api() { return providers.priceCheckApiProvider(); }
+  // Settles the publication itself, because a live index must outlive the call and this one is
+  // local.
+  Future<PriceCheckLink> publishBy(PublishWay way, const std::vector<Product>& products, const std::string& shopName,
+                                   const std::string& shop) {
+    if (way == PublishWay::LiveIndex) {
+      CatalogIndex index;
+      fillCatalogIndex(index, shop, products);
+      return settle(store().publish(index, shopName, shop));
+    }
+    if (way == PublishWay::Prebuilt)
+      return settle(store().publishCatalog(priceCheckCatalog(shop, products), shopName, shop));
+    return settle(store().publish(products, shopName, shop));
+  }
   ordered_json document(const std::string& shop) { return testing::cloudDocument(cloud, "shopPriceChecks/" + shop); }
 
   // Later members are built from earlier ones: the cloud needs the loop, the client needs the
@@ -310,6 +339,55 @@
   EXPECT_EQ(loaded.get()->token, link.token);
 }
 
+TEST(PriceCheckStoreTest, EveryWayOfPublishingGivesTheSameCatalogue) {
+  std::vector<Product> products = priceCheckProducts(3);
+  products.push_back(checkedProduct("none", kPhoneShop, {}));
+  products.push_back(checkedProduct("other", "0899999999", {"8850009"}));
+  const PriceCheckCatalog expected = priceCheckCatalog(kPhoneShop, products);
+  for (const PublishWay way : kPublishWays) {
+    SCOPED_TRACE(publishWayName(way));
+    PriceCheckWorld world;
+    const auto first = world.publishBy(way, products, "ร้านชำ", kPhoneShop);
+    ASSERT_FALSE(first.hasError()) << priceCheckFailure(first);
+    EXPECT_EQ(first.get().productCount, 3);
+    EXPECT_TRUE(first.get().enabled);
+    const ordered_json stored = world.document(kPhoneShop);
+    EXPECT_EQ(stored["catalogSha256"], expected.catalogSha256);
+    EXPECT_EQ(catalogRows({stored["catalogGzipBase64"], stored["catalogSha256"], 3}), catalogRows(expected));
+    // The clock moves before each repetition, so a needless rewrite would show in updatedAt.
+    for (const PublishWay again : kPublishWays) {
+      SCOPED_TRACE(publishWayName(again));
+      world.loop.advance(5s);
+      const auto same = world.publishBy(again, products, "ร้านชำ", kPhoneShop);
+      ASSERT_FALSE(same.hasError()) << priceCheckFailure(same);
+      EXPECT_EQ(same.get(), first.get());
+      EXPECT_EQ(world.document(kPhoneShop)["updatedAt"], stored["updatedAt"]);
+    }
+  }
+}
+
+TEST(PriceCheckStoreTest, ALiveIndexIsPublishedAsItStandsAtEachCall) {
+  CatalogIndex index;
+  fillCatalogIndex(index, kPhoneShop, priceCheckProducts(3));
+  PriceCheckWorld world;
+  const auto first = world.settle(world.store().publish(index, "ร้านชำ", kPhoneShop));
+  ASSERT_FALSE(first.hasError()) << priceCheckFailure(first);
+  index.remove("p1");
+  Product renamed = checkedProduct("p2", kPhoneShop, {"8852"});
+  renamed.name = "ชื่อใหม่";
+  ASSERT_TRUE(index.upsert(renamed));
+  const auto second = world.settle(world.store().publish(index, "ร้านชำ", kPhoneShop));
+  ASSERT_FALSE(second.hasError()) << priceCheckFailure(second);
+  EXPECT_EQ(second.get().productCount, 2);
+  EXPECT_EQ(second.get().token, first.get().token);
+  const ordered_json stored = world.document(kPhoneShop);
+  const ordered_json rows = catalogRows({stored["catalogGzipBase64"], stored["catalogSha256"], 2});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], "p0");
+  EXPECT_EQ(rows[1]["id"], "p2");
+  EXPECT_EQ(rows[1]["name"], "ชื่อใหม่");
+}
+
 TEST(PriceCheckStoreTest, AnIdShopGetsAShortCodeOnceForItsEnabledLink) {
   PriceCheckWorld world;
   // An id shop has no phone number to serve as its path, so publishing asks the endpoint for a
@@ -321,6 +399,11 @@
   EXPECT_EQ(published.get().url("https://w.example"), "https://w.example/p/AbCdEfGh12345678");
   auto loaded = world.settle(world.store().load(kIdShop));
   EXPECT_EQ(loaded.get()->shortCode, "AbCdEfGh12345678");
+  for (const PublishWay way : kPublishWays) {
+    const auto again = world.publishBy(way, priceCheckProducts(2, kIdShop), "ร้าน", kIdShop);
+    ASSERT_FALSE(again.hasError()) << publishWayName(way) << ": " << priceCheckFailure(again);
+    EXPECT_EQ(again.get().shortCode, "AbCdEfGh12345678") << publishWayName(way);
+  }
   EXPECT_EQ(world.endpoint.requests().size(), 1u) << "the code is remembered for the run";
   EXPECT_EQ(world.endpoint.bodies()[0]["token"], published.get().token);
 }
@@ -330,17 +413,26 @@
   // Switching needs an existing link, so a shop that has not published yet gets not-found, and no
   // document is created for it.
   EXPECT_EQ(priceCheckFailure(world.settle(world.store().setEnabled(kPhoneShop, true))), "CloudException: not-found");
-  EXPECT_EQ(priceCheckFailure(world.settle(world.store().publish(priceCheckProducts(1), "x", "short"))),
-            "รหัสร้านไม่ถูกต้อง");
   const std::string demo = std::string(DemoShop::kShopCode);
-  EXPECT_EQ(priceCheckFailure(world.settle(world.store().publish(priceCheckProducts(1, demo), "x", demo))),
-            "โหมดเดโม่เก็บข้อมูลในเครื่อง ฟังก์ชันแชร์ข้อมูลข้ามเครื่องใช้ได้ในร้านจริง");
+  for (const PublishWay way : kPublishWays) {
+    SCOPED_TRACE(publishWayName(way));
+    EXPECT_EQ(priceCheckFailure(world.publishBy(way, priceCheckProducts(1), "x", "short")), "รหัสร้านไม่ถูกต้อง");
+    EXPECT_EQ(priceCheckFailure(world.publishBy(way, priceCheckProducts(1, demo), "x", demo)),
+              "โหมดเดโม่เก็บข้อมูลในเครื่อง ฟังก์ชันแชร์ข้อมูลข้ามเครื่องใช้ได้ในร้านจริง");
+  }
   EXPECT_EQ(world.settle(world.store().load(demo)).get(), std::nullopt);
-  EXPECT_EQ(priceCheckFailure(world.settle(world.store().publish(priceCheckProducts(12001), "x", kPhoneShop))),
-            kPriceCheckTooManyRows);
+  // A prebuilt catalogue of this size cannot exist: building it is refused already.
+  for (const PublishWay way : {PublishWay::List, PublishWay::LiveIndex}) {
+    EXPECT_EQ(priceCheckFailure(world.publishBy(way, priceCheckProducts(12001), "x", kPhoneShop)),
+              kPriceCheckTooManyRows)
+        << publishWayName(way);
+  }
   world.cloudReady = false;
-  EXPECT_EQ(priceCheckFailure(world.settle(world.store().publish(priceCheckProducts(1), "x", kPhoneShop))),
-            "กรุณาเชื่อมต่อคลาวด์แล้วลองใหม่");
+  for (const PublishWay way : kPublishWays) {
+    EXPECT_EQ(priceCheckFailure(world.publishBy(way, priceCheckProducts(1), "x", kPhoneShop)),
+              "กรุณาเชื่อมต่อคลาวด์แล้วลองใหม่")
+        << publishWayName(way);
+  }
   EXPECT_TRUE(world.document(kPhoneShop).is_null());
 }
 
@@ -352,8 +444,7 @@
   // written a new name.
   void SetUp() override {
     session.set(StoreSession{.storeId = kPhoneShop, .storeName = "ร้านจากการเข้าระบบ"});
-    catalog.catalogIndexProvider().bindStore(kPhoneShop);
-    catalog.catalogIndexProvider().replaceAll(priceCheckProducts(5));
+    fillCatalogIndex(catalog.catalogIndexProvider(), kPhoneShop, priceCheckProducts(5));
     catalog.catalogReadyProvider.set(true);
     ASSERT_FALSE(world.settle(world.store().publish(priceCheckProducts(5), "TAMBERLO", kPhoneShop)).hasError());
     token = world.document(kPhoneShop)["token"];
